The click test in the panel control tests drives every control area through one long table on a single shared panel. A click on the fp, loop, zoom, tempo, pitch or algorithms controls therefore depends on rows far above it, with unrelated areas in between. One wrong click can make distant rows fail, and the result names only one big test.

Each control area should be tested on a fresh panel, with its bar clicks and its ribbon panel clicks together. Every existing click and expected message must stay, and a failure should say which step went wrong. The click tests may get new names.

EachClickSendsExactlyItsMessages holds a single array of ClickCase rows and one loop that clicks them all on one panel. The comment above it says that the cases share one panel and that each expectation depends on the ones before it. That is unavoidable inside one control area, because a toggle or a step button only makes sense relative to its last state. It is not useful between areas that have nothing to do with each other.

The table makes this worse by its order. The bar controls come first, and the ribbon panels of the same areas come much later. The fp_off and fp_on rows stand near the top, while the fp panel rows follow only after the loop, zoom, tempo and pitch panels. The same separation applies to loop_off and the loop panel, to algorithm_T and the algorithms panel, and to the bar and panel rows for zoom, tempo and pitch.

The fp rows make a concrete example. The last fp_plus row follows fp_switch and expects an empty list, so fp_plus sends nothing while fp is off. Suppose fp_on stopped switching fp back on. Under the present lines, the fp_on row fails, then dozens of unrelated rows run, and then the fp panel row that expects "newValue fp units 1.001" fails as well. Both failures belong to one test whose name says nothing about fp. With an fp test of its own, the same two failures sit next to each other, since fp_plus in the panel is the row right after fp_on.

Tempo is a second example. The tempo_reset row expects "newValue tempo value 100.0", and the later tempo_step_TP-plusS row expects 100.01. If tempo_reset left the value at the 75.0 that tempo_barpreset_1 chose, the panel step would probably report 75.01. Today the cause and that consequence are separated by the pitch, vr, volume, algorithm, zoom and loop rows. In a tempo test, only the metronome rows come between them.

So I split the table by control area and let each test call start() for itself. That gives eight tests: menus with transport and scroll, tempo with metronome, pitch, vr with volume, loop, zoom, fp, and algorithms. The fixture fails a test for every QML warning that the test caused, so a warning also gets attributed to one area instead of to the whole table.

Simply cutting the table at the present row order would be less work, but it would leave the bar and panel rows of one area in different tests. It would also start some panel rows from a state they have never been checked in. For example, algorithms_wide_V is clicked today after algorithm_T has chosen "T". Keeping the algorithm_T rows in front of the panel rows preserves that starting point, and I do not have to assume which lambda a fresh panel begins with.

The metronome rows need the same care. Unlocking it with metronome_lock expects an interval of 116.0, and today that happens after the tempo has been changed and reset. The metronome probably takes its interval from the song's BPM and the tempo while it is locked. I therefore keep those rows after tempo_reset, in the tempo test, and run the tempo panel after them as the current order does. Then nothing new is assumed about how the two controls are coupled.

The loop that runs a table has to be shared by all eight tests. PanelTest declares click, take, row and paramValue as protected, so a free function could not call them. I put the loop into a small fixture derived from PanelTest, in the file's unnamed namespace beside ClickCase. Adding the loop to PanelTest itself would mean changing the shared fixture header for something only this file needs.

The derived fixture takes the rows as a std::initializer_list, so the tables keep their present row format and the existing rows stay readable as they are. This needs one standard header. The suite name changes, because googletest does not allow two fixture classes under one suite name. A filter that names the old test explicitly would stop matching. Whether any build script does that still has to be checked.

The present loop also remembers the open tab and closes it before it opens the next one. After the split, each table opens at most one ribbon tab, so that bookkeeping has no remaining use. The loop still opens the tab named by a row and discards the messages of that click, so only the target's own lines are compared. No expectation is attached to the closing click today, so no check goes away with it.

The trace message today gives only the click target. Several targets occur more than once, such as volume_mute, zoom_minus, fp_plus and algorithms_wide_V, and the name alone does not tell which row failed. I add the position of the row in its table, counted from one. A failure on the second volume_mute click then reads as step 4 of its test instead of an ambiguous name.

The two checks after the loop move to the areas they describe. The check that the algorithms row is 0 stays at the end of the algorithms table, and the check that pitch_chord is "Em" goes to the end of the pitch table, after pitchpanel_reset. Both still run after the same clicks of their own area as before, so their meaning is unchanged.

With a clear end to each area, I can also pin down where its clicks leave the stored state. After pitchpanel_reset the pitch row should be 0.0, after the second volume_mute the volume row should be 50.0, and after zoom_preset_reset the zoom row should be 100.0. After tempo_title_percent the parameter tempo_calculatePRC should be true. Each of these values matches the last relevant message its table already expects, so the checks confirm that the panel keeps what it reports.

What the split gives up is one long session that crosses all areas. That mixture was incidental: no row states an expectation about another area's effect on it. The price is seven more panel starts, which I accept for failures that point at one area. All the rows and their expected lists must come through unchanged, including the empty lists for the locked metronome_plus, the repeated algorithm_T and the second zoom_minus, because those pin down that a click sends nothing.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <initializer_list>
 
 #include "json.h"
 #include "panelfixture.h"
@@ -34,15 +35,36 @@
     return qRound(got[0].section(' ', 3).toDouble());
 }
 
+// Runs the click tables, one control area per test. The rows of a table run in order and share
+// one panel, so each expectation depends on the rows before it, but never on another area.
+class PanelClickTest : public PanelTest {
+protected:
+    // Clicks every row's target and compares the lines it recorded with the expected ones.
+    void clickThrough(std::initializer_list<ClickCase> cases)
+    {
+        int step = 0;
+        for (const ClickCase& c : cases) {
+            ++step;
+            // The step tells apart the rows that click the same target.
+            SCOPED_TRACE(testing::Message() << "step " << step << ": click " << c.target);
+            // take() discards the messages of the tab, so only the target's lines are compared.
+            if (QString(c.open) != "") {
+                click(QString("tab_") + c.open);
+                take();
+            }
+            click(c.target, c.button);
+            EXPECT_EQ(take(), c.expected);
+        }
+    }
+};
+
 }  // namespace
 
-// The cases run in order and share one panel, so each expectation depends on the ones before it.
-// The first switcher_play click reports play and the second reports pause; tempo_plus moves 100 to
-// 101 and tempo_minus moves it back.
-TEST_F(PanelTest, EachClickSendsExactlyItsMessages)
-{
-    start();
-    const ClickCase cases[] = {
+// The first switcher_play click reports play and the second reports pause.
+TEST_F(PanelClickTest, MenusMarksTransportAndScroll)
+{
+    start();
+    clickThrough({
         {"", "menu_file", Qt::LeftButton, {"elementClicked menu_file"}},
         {"", "menu_open", Qt::RightButton, {"elementClicked r_menu_open"}},
         {"", "menu_save", Qt::RightButton, {"elementClicked r_menu_save"}},
@@ -67,34 +89,74 @@
          {"newValue button_fastrewind state \"pressed\"", "newValue button_fastrewind state \"released\""}},
         {"", "button_fastforward", Qt::LeftButton,
          {"newValue button_fastforward state \"pressed\"", "newValue button_fastforward state \"released\""}},
-        {"", "fp_off", Qt::LeftButton, {"elementClicked switcher_fp_off"}},
-        {"", "fp_on", Qt::LeftButton, {"elementClicked switcher_fp_on"}},
-        {"", "loop_off", Qt::LeftButton, {"elementClicked switcher_loop_off"}},
-        {"", "loop_off", Qt::LeftButton, {"elementClicked switcher_loop_on"}},
         {"", "scroll_off", Qt::LeftButton, {"elementClicked switcher_scroll_off"}},
         {"", "scroll_on", Qt::LeftButton, {"elementClicked switcher_scroll_on"}},
+    });
+}
+
+// tempo_plus moves 100 to 101 and tempo_minus moves it back. The metronome is unlocked once the
+// tempo is back at 100; the tempo panel then starts from 100 too.
+TEST_F(PanelClickTest, TempoAndMetronome)
+{
+    start();
+    clickThrough({
         {"", "tempo_plus", Qt::LeftButton, {"newValue tempo value 101.0"}},
         {"", "tempo_minus", Qt::LeftButton, {"newValue tempo value 100.0"}},
         {"", "tempo_barpreset_1", Qt::LeftButton, {"newValue tempo value 75.0"}},
         {"", "tempo_reset", Qt::LeftButton, {"newValue tempo value 100.0", "newValue tempo reset 100.0"}},
+        {"", "metronome_plus", Qt::LeftButton, {}},  // locked: no effect
+        {"", "metronome_lock", Qt::LeftButton,
+         {"newValue lock metronome \"off\"", "newValue metronome interval 116.0"}},
+        {"", "metronome_plus", Qt::LeftButton, {"newValue metronome interval 117.0"}},
+        {"tempo", "tempo_step_TP-plusS", Qt::LeftButton, {"newValue tempo value 100.01"}},
+        {"", "tempo_step_TP-minusB", Qt::LeftButton, {"newValue tempo value 99.01"}},
+        {"", "tempo_preset_4", Qt::LeftButton, {"newValue tempo value 20.0"}},
+        {"", "tempo_title_bpm", Qt::LeftButton, {"newValue tempo calculatePRC false"}},
+        {"", "tempo_title_percent", Qt::LeftButton, {"newValue tempo calculatePRC true"}},
+    });
+    EXPECT_TRUE(paramValue("tempo_calculatePRC").toBool());
+}
+
+// The bar's reset brings the pitch back to 0, where the pitch panel's steps start.
+TEST_F(PanelClickTest, PitchBarAndPanel)
+{
+    start();
+    clickThrough({
         {"", "pitch_plus", Qt::LeftButton, {"newValue pitch value 1.0"}},
         {"", "pitch_reset", Qt::LeftButton, {"newValue pitch value 0.0", "newValue pitch reset 0.0"}},
         {"", "pitch_lock", Qt::LeftButton, {"newValue lock pitch \"off\""}},
         {"", "pitch_keydisplay", Qt::LeftButton, {}},
         {"", "chord_Em", Qt::LeftButton, {"newValue pitch chord \"Em\""}},
+        {"pitch", "pitchpanel_plus_semitones", Qt::LeftButton, {"newValue pitch value 1.0"}},
+        {"", "pitchpanel_plus_cents", Qt::LeftButton, {"newValue pitch value 1.01"}},
+        {"", "pitchpanel_minus_tuning", Qt::LeftButton, {"newValue tuning value 432"}},
+        {"", "pitchpanel_plus_tuning", Qt::LeftButton, {"newValue tuning value 440"}},
+        {"", "pitchpanel_reset", Qt::LeftButton, {"newValue pitch value 0.0", "newValue pitch reset 0.0"}},
+    });
+    EXPECT_DOUBLE_EQ(row("pitch").toDouble(), 0.0);
+    EXPECT_EQ(paramValue("pitch_chord").toString(), "Em");
+}
+
+// The second volume_mute click brings back the volume from before the first.
+TEST_F(PanelClickTest, VrAndVolume)
+{
+    start();
+    clickThrough({
         {"", "vr_plus", Qt::LeftButton, {"newValue vr value 1.0"}},
         {"", "vr_reset", Qt::LeftButton, {"newValue vr value 0.0", "newValue vr reset 0.0"}},
         {"", "volume_mute", Qt::LeftButton, {"newValue volume value 0.0"}},
         {"", "volume_mute", Qt::LeftButton, {"newValue volume value 50.0"}},
-        {"", "metronome_plus", Qt::LeftButton, {}},  // locked: no effect
-        {"", "metronome_lock", Qt::LeftButton,
-         {"newValue lock metronome \"off\"", "newValue metronome interval 116.0"}},
-        {"", "metronome_plus", Qt::LeftButton, {"newValue metronome interval 117.0"}},
-        {"", "algorithm_T", Qt::LeftButton, {"newValue algorithms lambda \"T\""}},
-        {"", "algorithm_T", Qt::LeftButton, {}},
-        {"", "zoom_plus", Qt::LeftButton, {"newValue zoom value 50.0"}},
-        {"", "zoom_minus", Qt::LeftButton, {"newValue zoom value 100.0"}},
-        {"", "zoom_minus", Qt::LeftButton, {}},  // already the whole song
+    });
+    EXPECT_DOUBLE_EQ(row("volume").toDouble(), 50.0);
+}
+
+// The bar leaves the loop switched on, so the panel's loop_switch turns it off.
+TEST_F(PanelClickTest, LoopSwitchAndPanel)
+{
+    start();
+    clickThrough({
+        {"", "loop_off", Qt::LeftButton, {"elementClicked switcher_loop_off"}},
+        {"", "loop_off", Qt::LeftButton, {"elementClicked switcher_loop_on"}},
         {"loop", "loop_start", Qt::LeftButton, {"elementClicked loop_start"}},
         {"", "loop_end", Qt::LeftButton, {"elementClicked loop_end"}},
         {"", "loop_fastforward-left", Qt::LeftButton, {"elementClicked loop_fastforward-left"}},
@@ -104,24 +166,46 @@
         {"", "loop_delete", Qt::LeftButton, {"elementClicked loop_delete"}},
         {"", "loop_edit", Qt::LeftButton, {"elementClicked loop_edit"}},
         {"", "loop_switch", Qt::LeftButton, {"elementClicked switcher_loop_off"}},
+    });
+}
+
+// Zooming in halves the shown seconds and zooming out doubles them, up to the whole song.
+TEST_F(PanelClickTest, ZoomBarAndPanel)
+{
+    start();
+    clickThrough({
+        {"", "zoom_plus", Qt::LeftButton, {"newValue zoom value 50.0"}},
+        {"", "zoom_minus", Qt::LeftButton, {"newValue zoom value 100.0"}},
+        {"", "zoom_minus", Qt::LeftButton, {}},  // already the whole song
         {"zoom", "zoom_preset_3", Qt::LeftButton, {"newValue zoom value 5.0"}},
         {"", "zoom_out", Qt::LeftButton, {"newValue zoom value 10.0"}},
         {"", "zoom_preset_reset", Qt::LeftButton, {"newValue zoom value 100.0", "newValue zoom reset 100.0"}},
-        {"tempo", "tempo_step_TP-plusS", Qt::LeftButton, {"newValue tempo value 100.01"}},
-        {"", "tempo_step_TP-minusB", Qt::LeftButton, {"newValue tempo value 99.01"}},
-        {"", "tempo_preset_4", Qt::LeftButton, {"newValue tempo value 20.0"}},
-        {"", "tempo_title_bpm", Qt::LeftButton, {"newValue tempo calculatePRC false"}},
-        {"", "tempo_title_percent", Qt::LeftButton, {"newValue tempo calculatePRC true"}},
-        {"pitch", "pitchpanel_plus_semitones", Qt::LeftButton, {"newValue pitch value 1.0"}},
-        {"", "pitchpanel_plus_cents", Qt::LeftButton, {"newValue pitch value 1.01"}},
-        {"", "pitchpanel_minus_tuning", Qt::LeftButton, {"newValue tuning value 432"}},
-        {"", "pitchpanel_plus_tuning", Qt::LeftButton, {"newValue tuning value 440"}},
-        {"", "pitchpanel_reset", Qt::LeftButton, {"newValue pitch value 0.0", "newValue pitch reset 0.0"}},
+    });
+    EXPECT_DOUBLE_EQ(row("zoom").toDouble(), 100.0);
+}
+
+// The panel's steps work while fp is on; once fp_switch has turned it off, fp_plus sends nothing.
+TEST_F(PanelClickTest, FpSwitchAndPanel)
+{
+    start();
+    clickThrough({
+        {"", "fp_off", Qt::LeftButton, {"elementClicked switcher_fp_off"}},
+        {"", "fp_on", Qt::LeftButton, {"elementClicked switcher_fp_on"}},
         {"fp", "fp_plus", Qt::LeftButton, {"newValue fp units 1.001"}},
         {"", "fp_minus", Qt::LeftButton, {"newValue fp units 1.0"}},
         {"", "fp_reset", Qt::LeftButton, {"newValue fp reset 1.0"}},
         {"", "fp_switch", Qt::LeftButton, {"elementClicked switcher_fp_off"}},
         {"", "fp_plus", Qt::LeftButton, {}},
+    });
+}
+
+// Choosing the algorithm that is already chosen sends nothing, on the bar and in the panel.
+TEST_F(PanelClickTest, AlgorithmsBarAndPanel)
+{
+    start();
+    clickThrough({
+        {"", "algorithm_T", Qt::LeftButton, {"newValue algorithms lambda \"T\""}},
+        {"", "algorithm_T", Qt::LeftButton, {}},
         {"algorithms", "algorithms_wide_V", Qt::LeftButton, {"newValue algorithms lambda \"V\""}},
         {"", "algorithms_quality_minus", Qt::LeftButton, {"newValue algorithms quality \"Better\""}},
         {"", "algorithms_wide_V", Qt::LeftButton, {}},
@@ -129,23 +213,8 @@
         {"", "algorithms_reset", Qt::LeftButton,
          {"newValue algorithms reset 0", "newValue algorithms lambda \"P\"", "newValue algorithms quality \"Best\"",
           "newValue algorithms reset 0"}},
-    };
-    QString openTab;
-    for (const ClickCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "click " << c.target);
-        // Switching tabs closes the previously opened one first. take() then discards those tab
-        // messages, so only the target's lines are compared.
-        if (QString(c.open) != "") {
-            if (!openTab.isEmpty()) click("tab_" + openTab);
-            openTab = c.open;
-            click("tab_" + openTab);
-            take();
-        }
-        click(c.target, c.button);
-        EXPECT_EQ(take(), c.expected);
-    }
+    });
     EXPECT_EQ(row("algorithms").toInt(), 0);  // a quality other than "Best" was chosen
-    EXPECT_EQ(paramValue("pitch_chord").toString(), "Em");
 }
 
 TEST_F(PanelTest, RibbonOpensClosesAndResizesOnce)
